The model tests barely touch the category side of the emulator's record rules. The category iteration is never followed to its end, the modified iteration restricted to a category is checked for a single step, and the category change is tried only where it moves nothing. A wrong category filter or a lost record could pass unnoticed. Please cover whole iterations for a category, including deleted and archived records, and a category change that really moves records. Also check that a refused flag reset on a read-only handle leaves the database as it was.

The helper `NextModified` turns one step of the modified iteration into a record id and maps the end of the iteration to 0, after checking that the status is `SYNCERR_NOT_FOUND`. The category iteration has no such helper. The lambda `next_in_category` calls `ReadNextInCategory` directly and catches nothing, so a step past the last record throws a `SyncStatusError` out of the test. That is probably why the test stops at id 6 and never asks what comes next.

The restricted form of the modified iteration is just as thin. After `ResetIterations`, the test takes one step with category 1, expects id 3 and ends there. A filter that lets a foreign record through after id 3, or that drops a later record of the category, passes this check.

The category change has the same gap. `ChangeCategory(9, 2)` is called for a category without records, and `Changed()` is then expected to be false. That is a good check of the empty case, but a `ChangeCategory` that does nothing at all satisfies it too. Nothing verifies that records arrive in the new category or that the change then counts as one to write back.

I want the tests to state whole id lists instead of single steps, because a list shows skipped, repeated and foreign records at once. For that, the handling of the end has to serve both iterations. I move the try and catch of `NextModified` into a small template, `NextId`, which takes the reading step as a callable. `NextModified` keeps its signature and its results, and `NextInCategory` becomes its counterpart. Copying the try block into a second function would also work, but then the rule that only `SYNCERR_NOT_FOUND` is a proper end would exist twice.

On top of these, `WholeIteration` resets the iterations and collects ids until it gets 0. Resetting first matters: I do not want a list to depend on where an earlier check stopped, nor on how the model treats a change of category in the middle of an iteration, which I have not established. The existing test of interleaved positions across removals keeps taking single steps, because those positions are exactly its subject.

A loop that waits for an end needs a guard, since a broken iteration could answer ids forever. The loop therefore runs only while the number of collected ids is at most `EntryCount()`. An iteration that never ends yields one id more than there are entries, the list differs from the expected one, and the check fails instead of hanging. For a correct iteration the guard never matters, as it yields at most one id per entry and then 0.

The first test shows the difference at the end of the category iteration. With the present lambda, a call after id 6 lets the exception escape and fails the test. With the lambda going through `NextInCategory`, the same call gives 0, and the test can expect it. This relies on `ReadNextInCategory` reporting its end with `SYNCERR_NOT_FOUND`, which the status is documented to mean as well. After the reset, the list for category 1 should be 3, 5, 6, which also shows that the category iteration starts over and not only the modified one.

The archived record is the most interesting edge case. For a record that is both deleted and archived, only the low three bits hold the category, and bit 0x08 is the archived mark. An attribute byte of 0x8D therefore means category 5, while a filter that masks with 0x0F would take it for category 13. The existing check of `CatId` covers reading by id, but not the filter of an iteration. I expect id 4 alone for category 5 and an empty list for category 13, so that either way of getting the mask wrong is caught.

For category 1 the two iterations must differ in a definite way. The modified one should give 1, 2, 3, 5, where 1 is deleted and 6 is absent because it is clean. The plain category iteration should give 2, 3, 5, 6, with the clean record present and the deleted one absent. I open this database with `eDbRead` only and expect `Changed()` to be false afterwards, as reading must not cause a write back.

For the category change I call `ChangeCategory(1, 2)` and expect `Changed()` to be true, category 1 to be empty for the category iteration, and category 2 to hold 2, 3, 5, 6. I take the first argument to be the source and the second the destination, which is the natural reading of the call but is an inference. Record 6 must then report category 2 and still hold "six", and the archived record 4 must stay in category 5. I deliberately say nothing about whether a moved record becomes dirty, because I have no basis for an expectation there.

Two existing checks can be sharper with the same helpers. After `PurgeCategory(5)`, the count of 5 says that one record is gone but not which one. The modified list must then be just id 1, since id 4 was the only other record still modified after the flags were reset. For the read-only handle, the status `SYNCERR_READ_ONLY` alone does not prove that the flags survive. A model that clears them and then throws would pass today, so I also expect `Changed()` to be false and the modified list to be 1, 2, 3, 4, 5.

Finally, the text comparison for the archived record spells out a cast and a size. The moved record needs the same comparison, so `Read` gets a `Data()` member that builds the string from `buffer` and `rec.RecSize`. The comparison with "four" keeps its meaning. The comment at the top lists what the tests cover, so it has to mention the category iterations too. All of this stays within the tests, and the model itself needs no change.

@@ -1,6 +1,7 @@
 // The emulator's record rules, driven through its model (Handheld.h) without
-// the exported functions: the iteration positions across removals, and which
-// changes count as changes.
+// the exported functions: the iteration positions across removals, which
+// records the iterations of one category take, and which changes count as
+// changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,12 +45,17 @@
     rec.TotalBytes = sizeof buffer;
     rec.Bytes = buffer;
   }
+  std::string Data() const {
+    return std::string(reinterpret_cast<const char*>(buffer), rec.RecSize);
+  }
 };
 
-std::uint32_t NextModified(OpenDatabase& db, std::optional<std::int32_t> category = {}) {
+// One step of an iteration: the id of the record read, 0 at the end.
+template <typename Step>
+std::uint32_t NextId(Step step) {
   Read read;
   try {
-    db.ReadNextModified(category, read.rec);
+    step(read.rec);
   } catch (const SyncStatusError& e) {
     EXPECT_EQ(e.Status(), SYNCERR_NOT_FOUND);
     return 0;
@@ -57,15 +63,43 @@
   return read.rec.RecId;
 }
 
+std::uint32_t NextModified(OpenDatabase& db, std::optional<std::int32_t> category = {}) {
+  return NextId([&](TRawRecordInfo& rec) { db.ReadNextModified(category, rec); });
+}
+
+std::uint32_t NextInCategory(OpenDatabase& db, std::int32_t category) {
+  return NextId([&](TRawRecordInfo& rec) { db.ReadNextInCategory(category, rec); });
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+// The ids of an iteration from a reset to its end; one that does not end is
+// cut off with an id too many, which fails the check of the list.
+template <typename Next>
+Ids WholeIteration(OpenDatabase& db, Next next) {
+  db.ResetIterations();
+  Ids ids;
+  while (ids.size() <= db.EntryCount()) {
+    const std::uint32_t id = next();
+    if (id == 0) break;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+Ids ModifiedIds(OpenDatabase& db, std::optional<std::int32_t> category = {}) {
+  return WholeIteration(db, [&] { return NextModified(db, category); });
+}
+
+Ids CategoryIds(OpenDatabase& db, std::int32_t category) {
+  return WholeIteration(db, [&] { return NextInCategory(db, category); });
+}
+
 TEST(HandheldModel, RemovalsKeepEachIterationOnItsNextRecord) {
   OpenDatabase db = MakeOpen(eDbRead | eDbWrite);
   EXPECT_EQ(NextModified(db), 1u);
   EXPECT_EQ(NextModified(db), 2u);
-  const auto next_in_category = [&db] {
-    Read read;
-    db.ReadNextInCategory(1, read.rec);
-    return read.rec.RecId;
-  };
+  const auto next_in_category = [&db] { return NextInCategory(db, 1); };
   EXPECT_EQ(next_in_category(), 2u);
   EXPECT_EQ(next_in_category(), 3u);
   // Records behind and ahead of both positions go.
@@ -76,9 +110,11 @@
   EXPECT_EQ(NextModified(db), 5u);
   EXPECT_EQ(next_in_category(), 6u);
   EXPECT_EQ(NextModified(db), 0u);
+  EXPECT_EQ(next_in_category(), 0u);
 
   db.ResetIterations();
   EXPECT_EQ(NextModified(db, 1), 3u);
+  EXPECT_EQ(CategoryIds(db, 1), (Ids{3, 5, 6})) << "a reset starts this iteration over too";
 }
 
 TEST(HandheldModel, ArchivedRecordsAndWhatCountsAsAChange) {
@@ -87,7 +123,7 @@
   db.ReadRecordById(4, archived.rec);
   EXPECT_EQ(archived.rec.Attribs, eRecAttrDeleted | eRecAttrArchived);
   EXPECT_EQ(archived.rec.CatId, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(archived.buffer), archived.rec.RecSize), "four");
+  EXPECT_EQ(archived.Data(), "four");
 
   db.PurgeCategory(9);
   db.ChangeCategory(9, 2);
@@ -100,6 +136,7 @@
 
   db.PurgeCategory(5);
   EXPECT_EQ(db.EntryCount(), 5u) << "the archived record of category 5 goes with the category";
+  EXPECT_EQ(ModifiedIds(db), Ids{1});
 
   OpenDatabase read_only = MakeOpen(eDbRead);
   try {
@@ -108,6 +145,32 @@
   } catch (const SyncStatusError& e) {
     EXPECT_EQ(e.Status(), SYNCERR_READ_ONLY);
   }
+  EXPECT_FALSE(read_only.Changed());
+  EXPECT_EQ(ModifiedIds(read_only), (Ids{1, 2, 3, 4, 5})) << "the dirty flags are still there";
+}
+
+TEST(HandheldModel, CategoryIterationsTakeTheirOwnRecords) {
+  OpenDatabase db = MakeOpen(eDbRead);
+  EXPECT_EQ(ModifiedIds(db, 1), (Ids{1, 2, 3, 5})) << "deleted and dirty, not clean";
+  EXPECT_EQ(ModifiedIds(db, 5), Ids{4});
+  EXPECT_EQ(ModifiedIds(db, 13), Ids{}) << "the archived bit is no part of the category";
+  EXPECT_EQ(CategoryIds(db, 1), (Ids{2, 3, 5, 6})) << "dirty and clean, not deleted";
+  EXPECT_FALSE(db.Changed()) << "reading changes nothing";
+}
+
+TEST(HandheldModel, ChangeCategoryMovesTheRecordsOfOneCategory) {
+  OpenDatabase db = MakeOpen(eDbRead | eDbWrite);
+  db.ChangeCategory(1, 2);
+  EXPECT_TRUE(db.Changed());
+  EXPECT_EQ(CategoryIds(db, 1), Ids{});
+  EXPECT_EQ(CategoryIds(db, 2), (Ids{2, 3, 5, 6}));
+  Read moved;
+  db.ReadRecordById(6, moved.rec);
+  EXPECT_EQ(moved.rec.CatId, 2);
+  EXPECT_EQ(moved.Data(), "six");
+  Read archived;
+  db.ReadRecordById(4, archived.rec);
+  EXPECT_EQ(archived.rec.CatId, 5) << "other categories stay";
 }
 
 }  // namespace
